When a damaged save.db is set aside, it can get separated from its -wal, -shm and -journal files. A failed move of one of these is ignored, and a same-named file left from an earlier incident is overwritten. If no fresh save can then be started, the error does not say that the old save was moved.

The damaged save should move completely or stay in place, replacing no earlier file. If a fresh save cannot be started, the damaged one should return to its own name where that is safe, and the error should give both reasons, plus its location if it stays aside.

OpenSettingAsideDamaged is the recovery path for a save that Open reports as damaged. Today it builds a name from the UTC time, renames save.db to it, then loops over "-wal", "-shm" and "-journal" and renames each one that exists. Finally it calls Open again and fills notice if that gives a store. The comment above this code promises that the files move under one name and that nothing is deleted. The code keeps that promise only when every step succeeds.

The first gap is in the suffix loop. Each fs::rename there writes to ec, and nothing reads ec afterwards. If the log cannot be moved, save.db is already under the new name while save.db-wal stays behind, and the next line starts a fresh database right beside it. SQLite then finds a log that belongs to a different database, and it probably discards the log or refuses to open. In WAL mode that log may hold the latest commits, so it is the part most worth keeping. The notice would still say that the save was moved.

The second gap is in the choice of name. The loop with n tests only the aside path itself, never the three names derived from it, and a rename replaces an existing regular file without complaint. Suppose the stamp is 20240501T120000Z and only save.db.damaged.20240501T120000Z-wal is left from an earlier incident. The present lines consider save.db.damaged.20240501T120000Z free and overwrite the old log with the new one. A clock that was set back is enough to repeat a stamp.

The third gap is what happens when the second Open fails, for example because the disk is full, which may also be what damaged the save. The function returns null, and error holds only the message from that second Open. The original reason was saved in a local variable but is not used, and nobody learns that the save now has another name. Worse, the next run may find an empty save.db, start from nothing and give no notice at all.

All three gaps have one cause: the save is really a set of files, but the code treats it as one file plus some extras. I therefore want one small class in the anonymous namespace, DamagedSave, that owns the set. It knows the original path, the chosen aside path and the list of renames already made, so it can undo them. The header stays as it is, because everything new is local to this file. A helper, SaveFileNames, lists the names for any base path in a fixed order, so the source and target lists match by index.

The order of the renames matters. I move the side files first and the database last. If the process is killed half-way, save.db is still under its own name, and the next run examines it instead of silently creating a new file. The present order leaves the opposite state: an orphaned log and no database. My order has a cost too, since after such a kill the side files may end up under a different stamp from the database, or the database may open without its latest commits. In either case no file has been destroyed, which is the more important property.

When a rename fails, MoveAside adds the failing file to the reason and calls PutBack, which undoes the recorded renames in reverse. The caller then gets null and the existing "it could not be moved aside" text, with the system's message followed by the file's path in parentheses. This is a deliberate change for a side file, since today such a failure still yields a fresh store. A failure to move save.db itself already returns null, and losing the log quietly is not a good reason to carry on.

A missing side file is normal and is skipped. A missing database is not, because it can only mean that something removed it after Open examined it. For that entry I attempt the rename anyway, so that it fails with the system's own message as it does now. Skipping it would let the function report a move that never took place.

For the name test I use symlink_status instead of fs::exists. A dangling link makes fs::exists answer false, yet a rename would still replace the link. symlink_status may leave an error code set for a name that is simply absent, so NameTaken clears ec in that case and leaves it set only when the lookup itself failed. In the example above, the leftover -wal now makes the first name unavailable, and the set goes to save.db.damaged.20240501T120000Z-2 with its side files under the same base. The numbering therefore still begins at 2.

After a failed fresh start, the obvious step is to put the damaged save back, but the failed attempt may have created files under the old names. Deleting them unconditionally is tempting, but another process could have opened the new save.db in the meantime, and deleting its data would be worse than the fault I am fixing. So I put the set back only if every one of the four names is absent or holds an empty file. A rename can safely replace an empty file. If any of them holds data, or cannot be examined, the damaged save stays aside and the error says where.

Take R as the message of the first Open and F as that of the second. Today the function returns null with error equal to F. With the new lines error reads R, then "; no fresh save could be started: ", then F. If a file with content stands in the way, "; the damaged save stays at" and the aside path follow. If a rename back fails, the message names both the old and the new path of that file. When the set does go back, the next run probably finds the same damage and tries again, now with a notice if it succeeds.

The successful path keeps its wording, so notice still gives the reason, the aside path and the statement that a fresh save was started. src/app/main.cpp calls this function with the data directory, error and notice, and it needs no change. The fs alias moves from the two functions to the anonymous namespace, because the new helpers need it as well and one declaration is enough. std::move now appears in the new constructor, so I include <utility> explicitly.

Tests should pin the ordinary case first: a damaged save.db with a file beside it ends up under one aside base, with the contents of both unchanged. A second test can create leftover -wal files for the stamps of the next few seconds, then check that those leftovers keep their bytes and that the chosen name ends in "-2". Covering a short range of seconds avoids any dependence on the exact moment at which the clock is read.

The failure paths are harder to reach, because Open insists on a writable directory before anything is moved. A file size limit on the test process could probably make the fresh start fail while renames still work. Such a test should check that save.db has its old bytes again and that error contains both reasons. I would run it in a child process, so that the limit does not affect the other tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,8 @@
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The exact schema; Open compares what it finds in the file against this text.
 constexpr const char* kCreateTable = "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
@@ -62,11 +65,136 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Every name a save at `path` can take up: the files SQLite keeps beside the database, then the
+// database itself, always in this order.
+std::vector<fs::path> SaveFileNames(const fs::path& path) {
+    std::vector<fs::path> names;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        names.push_back(path);
+        names.back() += suffix;
+    }
+    names.push_back(path);
+    return names;
+}
+
+// Whether anything goes by this name. A link counts itself, wherever it points, since a rename would
+// replace it. `ec` is left set only when the question cannot be answered.
+bool NameTaken(const fs::path& name, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(name, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return false;
+    }
+    return !ec;
+}
+
+// Whether a file of this name has content; one that cannot be examined is taken to have some.
+bool HoldsData(const fs::path& name) {
+    std::error_code ec;
+    if (!NameTaken(name, ec)) return static_cast<bool>(ec);
+    return fs::file_size(name, ec) != 0;
+}
+
+std::string UtcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return stamp;
+}
+
+// A damaged save on its way to another name. The database and the files beside it belong together
+// (the latest commits may be in the log only), so they move as one set or stay where they are.
+class DamagedSave {
+public:
+    explicit DamagedSave(fs::path path) : _path(std::move(path)) {}
+    DamagedSave(const DamagedSave&) = delete;
+    DamagedSave& operator=(const DamagedSave&) = delete;
+
+    const fs::path& Aside() const { return _aside; }  // the database's new name, once moved
+
+    // Moves the set to a free name. On failure the files moved so far go back and `why` says what
+    // went wrong. The database moves last: a process killed half-way leaves it under its own name,
+    // where the next run examines it again instead of starting a fresh save beside a stray log.
+    bool MoveAside(std::string& why) {
+        std::error_code ec;
+        if (!ChooseName(ec)) {
+            why = fmt::format("{} ('{}')", ec.message(), _aside.string());
+            return false;
+        }
+        const std::vector<fs::path> from = SaveFileNames(_path);
+        const std::vector<fs::path> to = SaveFileNames(_aside);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const bool isDatabase = i + 1 == from.size();
+            const bool taken = NameTaken(from[i], ec);
+            // Side files are optional; a database that has vanished must fail in the rename.
+            if (!ec && !taken && !isDatabase) continue;
+            if (!ec) fs::rename(from[i], to[i], ec);
+            if (ec) {
+                why = fmt::format("{} ('{}')", ec.message(), from[i].string());
+                PutBack(why);
+                return false;
+            }
+            _moved.push_back({from[i], to[i]});
+        }
+        return true;
+    }
+
+    // For when no fresh save could be started: the set gets its own name back, over the empty files
+    // the attempt may have left. A file with content is never replaced (another process may have
+    // put it there); the set then stays aside and `why` says where.
+    void PutBackUnlessReplaced(std::string& why) {
+        for (const fs::path& name : SaveFileNames(_path)) {
+            if (!HoldsData(name)) continue;
+            why += fmt::format("; the damaged save stays at '{}'", _aside.string());
+            return;
+        }
+        PutBack(why);
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    // A name is free only when none of the set's files would replace another file there.
+    bool ChooseName(std::error_code& ec) {
+        const std::string stamp = UtcStamp();
+        for (int n = 1;; ++n) {
+            _aside = _path;
+            _aside += n == 1 ? fmt::format(".damaged.{}", stamp) : fmt::format(".damaged.{}-{}", stamp, n);
+            bool vacant = true;
+            for (const fs::path& name : SaveFileNames(_aside)) {
+                if (NameTaken(name, ec)) vacant = false;
+                if (ec) return false;
+            }
+            if (vacant) return true;
+        }
+    }
+
+    // Undoes the moves, latest first; a file that cannot go back is named in `why`.
+    void PutBack(std::string& why) {
+        for (auto move = _moved.rbegin(); move != _moved.rend(); ++move) {
+            std::error_code ec;
+            fs::rename(move->to, move->from, ec);
+            if (ec)
+                why += fmt::format("; '{}' could not be moved back from '{}': {}", move->from.string(),
+                                   move->to.string(), ec.message());
+        }
+        _moved.clear();
+    }
+
+    fs::path _path;
+    fs::path _aside;
+    std::vector<Move> _moved;
+};
+
 }  // namespace
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::Open(const std::filesystem::path& dataDir,
                                                                std::string& error, bool* damaged) {
-    namespace fs = std::filesystem;
     if (damaged != nullptr) *damaged = false;
     const auto markDamaged = [damaged] {
         if (damaged != nullptr) *damaged = true;
@@ -164,41 +292,31 @@
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::OpenSettingAsideDamaged(
     const std::filesystem::path& dataDir, std::string& error, std::string& notice) {
-    namespace fs = std::filesystem;
     notice.clear();
     bool damaged = false;
     std::unique_ptr<SqliteKeyValueStore> store = Open(dataDir, error, &damaged);
     if (store || !damaged) return store;
 
-    // The damaged file and its journals move aside under one name; nothing is deleted.
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const fs::path path = dataDir / kFileName;
-    fs::path aside = dataDir / fmt::format("{}.damaged.{}", kFileName, stamp);
-    std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = dataDir / fmt::format("{}.damaged.{}-{}", kFileName, stamp, n);
+    // The damaged file and its journals move aside under one name, all of them or none; no file with
+    // content is deleted or replaced on the way.
+    DamagedSave save(dataDir / kFileName);
     const std::string reason = error;
-    fs::rename(path, aside, ec);
-    if (ec) {
-        error = fmt::format("{}; it could not be moved aside: {}", reason, ec.message());
-        return nullptr;
-    }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path side = path;
-        side += suffix;
-        if (!fs::exists(side, ec)) continue;
-        fs::path sideAside = aside;
-        sideAside += suffix;
-        fs::rename(side, sideAside, ec);
-    }
+    std::string why;
+    if (!save.MoveAside(why)) {
+        error = fmt::format("{}; it could not be moved aside: {}", reason, why);
+        return nullptr;
+    }
+    // Nothing of the damaged save is left under the old names, so this starts a fresh one.
     store = Open(dataDir, error);
-    if (store)
-        notice = fmt::format("{}; it was moved to '{}' and a fresh save was started", reason, aside.string());
-    return store;
+    if (store) {
+        notice = fmt::format("{}; it was moved to '{}' and a fresh save was started", reason,
+                             save.Aside().string());
+        return store;
+    }
+    // Without a fresh save the damaged one goes back, so that the next run reports it again.
+    error = fmt::format("{}; no fresh save could be started: {}", reason, error);
+    save.PutBackUnlessReplaced(error);
+    return nullptr;
 }
 
 SqliteKeyValueStore::SqliteKeyValueStore(sqlite3* db, std::filesystem::path path)
